When the interface names the root moves to search and none has the best Syzygy result, the named moves still show the score of the best move they exclude. The tables should rank just the named moves, so the move played and its score are right for that choice.

RankTablebaseRoot takes the highest Rank over all n probed moves, keeps the moves that share it, and sets nTablebaseRootScore from probed[bestIndex]. It never looks at SearchMoves. KeepRootMoves applies that restriction later, and when no named move is among the kept ones it leaves the named moves as they are. However, nTablebaseRootMoves is still above zero then, and the search replaces a root score with TablebaseRootMoveScore whenever that count is positive. The named moves therefore show a score that belongs to a move nobody may play.

Suppose the tables give two moves, probed[0] a win and probed[1] a loss, and the interface names just the second. At present bestIndex is 0, the winning move is kept, and nTablebaseRootScore is RootScore(probed[0]), so the losing move is presented as a win. With the ranking limited to named moves, bestIndex is 1, the losing move is kept, and the score is RootScore(probed[1]), a loss. If the interface names a slower win and a loss, both are searched today under the quickest win's score. Afterwards the slower win alone is kept, with its own score.

I could clear nTablebaseRootMoves in KeepRootMoves when nothing matches, but then the named moves would lose the tables' help although their results are known. It would also write during the search to a value that the header declares read-only while it runs. Filtering in RankTablebaseRoot avoids both, and Matches already compares a Move with a SyzygyRootMove. With nSearchMoves at 0 every probed move passes, so the ranking is unchanged.

If no probed move is named, bestIndex stays -1, so the function has to return before it indexes probed, leaving the root to the search. The fallback in KeepRootMoves stays for names set after the ranking, and its comment should say so. The think cycle probably sets SearchMoves before it ranks, which still has to be checked. A test should name a single losing move in a won position and expect that move with a negative score, then name none and expect the usual best moves.

@@ -49,6 +49,15 @@
   return move.nFrom == m.from && move.nTo == m.to && promotion == m.promotion;
 }
 
+// Whether the root may play m: one of the moves the interface named, or any
+// move when it named none.
+bool MayPlay(const SyzygyRootMove &m) {
+  if (nSearchMoves == 0) return true;
+  for (int k = 0; k < nSearchMoves; k++)
+    if (Matches(SearchMoves[k], m)) return true;
+  return false;
+}
+
 }  // namespace
 
 void RankTablebaseRoot(SearchState &s) {
@@ -63,10 +72,12 @@
   const int count = GenerateMoves(pos, list, 0);
   int best = INT_MIN, bestIndex = -1;
   for (int i = 0; i < n; i++)
-    if (Rank(probed[i]) > best) best = Rank(probed[i]), bestIndex = i;
+    if (MayPlay(probed[i]) && Rank(probed[i]) > best) best = Rank(probed[i]), bestIndex = i;
+  // None of the named moves was probed: the search decides among them.
+  if (bestIndex < 0) return;
   int kept = 0;
   for (int i = 0; i < n; i++) {
-    if (Rank(probed[i]) != best) continue;
+    if (!MayPlay(probed[i]) || Rank(probed[i]) != best) continue;
     int k = 0;
     while (k < count && !Matches(list[k], probed[i])) k++;
     // The library's moves are the board's; one that is not leaves the root to the search.
@@ -91,7 +102,8 @@
     int kept = 0;
     for (int k = 0; k < count; k++)
       if (FindMove(TablebaseRootMoves, nTablebaseRootMoves, list[k]) >= 0) kept++;
-    // Moves the interface named that the tables would not keep are searched as they are.
+    // The ranking counts the named moves only; names set after it that share no
+    // move with it are searched as they are.
     if (kept > 0) {
       kept = 0;
       for (int k = 0; k < count; k++)
